Decoded traffic for the wide dynamic range and stabilizer registers of this camera block gives only raw numbers, so a reader must know what 06 or 00 stands for. Each mode these two registers accept should decode as a word, while the accepted values stay the same.

The rows with codes 0x3d and 0x34 each have a `.listed` table of accepted modes and a factory value of 3, but no `.words`. `wordOf` returns an empty text when a row has no words, and a value without a word is described as a bare hex number. The defog table just below these lists already has decoding words, so these two mode registers are the ones that lag behind.

I give each row its own three-entry word table. The shared `OnOff` table would be shorter, but it names only 2 and 3, which would leave 0x06 of the wide range and 0x00 of the stabilizer as bare numbers, and those are the values a reader is least likely to know. I take 0x06 to be the visibility enhancer and 0x00 to be hold. The code does not state either meaning, so both should be checked against the camera's command list.

For the stabilizer, 0x03 has no word today and reads "off" with the new table, and 0x00 reads "hold". For the wide dynamic range, 0x06 changes from a bare number to "visibility enhancer". A value such as 0x04 is in neither list, so it stays refused: words serve decoding only, and the lists keep deciding what is accepted. The factory values stay at 3, which now reads "off" in both registers.

A list and its word table can drift apart when someone adds a mode later, so a `static_assert` per register requires a non-empty word for every listed value. This follows the way the shared row helpers already turn a wrong table into a compile error. A test should pin down the decoded text for all three modes of each register, and that 0x04 is still refused. Any existing check that expects the bare number in a description of these two registers would have to be looked at, though inquiry replies on the wire carry the same bytes as before.

@@ -18,6 +18,15 @@
 // Listed, so register 3D accepts exactly these three values and no range applies.
 constexpr std::array<std::uint8_t, 3> WideRangeModes{0x02, 0x03, 0x06};
 constexpr std::array<std::uint8_t, 3> StabilizerModes{0x00, 0x02, 0x03};
+// Decoding words for the two lists above. 02 and 03 mean what they do in OnOff; the third mode of
+// each register is its own.
+constexpr std::array<ValueWord, 3> WideRangeWords{{{0x02, "on"}, {0x03, "off"}, {0x06, "visibility enhancer"}}};
+constexpr std::array<ValueWord, 3> StabilizerWords{{{0x00, "hold"}, {0x02, "on"}, {0x03, "off"}}};
+// A mode that is listed without a word stops compilation.
+static_assert(std::all_of(WideRangeModes.begin(), WideRangeModes.end(),
+                          [](std::uint8_t mode) { return !wordOf(WideRangeWords, mode).empty(); }));
+static_assert(std::all_of(StabilizerModes.begin(), StabilizerModes.end(),
+                          [](std::uint8_t mode) { return !wordOf(StabilizerWords, mode).empty(); }));
 // The byte behind the switch is always 0.
 constexpr std::array<std::uint8_t, 2> DefogStates{0x20, 0x30};
 // Decoding words for the two defog values; the factory value 0x30 decodes as "off".
@@ -77,7 +86,11 @@
                   .factory = 0x03200000,
                   .fields = CompensationFields},
                  {.code = 0x35, .name = "white balance", .last = 9, .words = SonyWhiteBalanceWords},
-                 {.code = 0x3d, .name = "wide dynamic range", .factory = 3, .listed = WideRangeModes},
+                 {.code = 0x3d,
+                  .name = "wide dynamic range",
+                  .factory = 3,
+                  .listed = WideRangeModes,
+                  .words = WideRangeWords},
                  {.code = 0x5f, .name = "chroma suppression", .factory = 2, .last = 3},
                  {.code = 0x2472,
                   .name = "video system",
@@ -89,7 +102,7 @@
                   .atRestart = true},
              })),
     std::to_array<ViscaRegister>({
-        {.code = 0x34, .name = "stabilizer", .factory = 3, .listed = StabilizerModes},
+        {.code = 0x34, .name = "stabilizer", .factory = 3, .listed = StabilizerModes, .words = StabilizerWords},
         {.code = 0x37, .name = "defog", .payload = 2, .factory = 0x30, .listed = DefogStates, .words = DefogWords},
         {.code = 0x7f000001, .name = "page access", .payload = 2, .last = 1, .persistent = false},
         pointLightRow(0x0409, "point light 0", PointLight[0]),
